The writer benchmark only ever makes add-ons described by a loose text file. A listing may also hold add-ons read from inside an archive. Those carry the archive's path and size, its members by kind and the maps of its WADs, and the benchmark puts none of this into its records. What those details cost a writer therefore cannot be measured.

Let the command line take an optional last word, `loose` or `archive`, that says which kind of record to make, for `none` as well as for the formats. Without it the results must stay as they are, and an unknown word should get the usage message.

The benchmark builds each record in `recordNumber`, which takes nothing but the index. It gives the record a path ending in `.txt`, sets a size of 2300 and fills in the description file's fields. Nothing in `archive` or `wadMaps` is set there, so those members reach the writers empty. The command line has no way to ask for anything else, since `main` takes its format name from `argv` only when `argc` is 3.

That matters because an `AddOn` carries more than its text fields. For an add-on from an archive it also has the archive's path and size, the description's member name, vectors of WAD, PK3 and patch members, and the map names. The writers that show these details probably loop over the vectors and escape each name, which is different work from writing one long description. I still have to check which formats show which of them, but with empty vectors that work is not exercised in any format.

I could fill the archive members in every record, but then the byte count and the timing for a plain `bench_writers html 1000` would change, and they could no longer be compared with earlier figures. Mixing the two kinds in one run has the same fault, and it also hides the extra cost in an average. A separate choice of source keeps the two measurements apart. I put it last and make it optional, so the existing two-argument form still means loose records. I also accept `loose` as a word, so that a script looping over both kinds can pass it explicitly.

The archive record should look like one the program itself would make. An add-on read from inside an archive has the archive's path in `AddOn::path` and the member in `archive.member`, so the path now ends in `.zip` for that source and `archive.path` is a copy of it. `addOn.size` stays at 2300, because it is the size of the description file and not of the archive. The archive gets its own size of 1500000. The member lists and maps vary with the index, much as real collections vary, while staying the same from run to run.

Take index 5. Today it gives the path `d5/addon5.txt` and no archive data, and it does so again with no last word or with `loose`. With `archive` the path is `d5/addon5.zip` and the member is `addon5.txt`. There are three WADs, `addon5_0.wad` to `addon5_2.wad`, and one patch, `addon5.deh`. There is no PK3, since 5 is not a multiple of 4. The maps run from `MAP01` to `MAP06`. Index 0 gets one WAD, one PK3, one patch and the single map `MAP01`, so even a run of one entry touches all three member lists.

The `none` run needs the source as well. It is the floor to subtract from the others, and building the extra strings and vectors is part of that floor. If it kept making loose records, the archive figures would charge the making of the records to the writers. Its printed count covers only the description bytes, so it is the same number for both sources, and the difference appears only in the time taken.

For the arguments, `sourceNamed` returns an empty optional for any word but the two it knows, and `main` then prints the usage message and returns 2, the same answer an unknown format gets. The match is exact, as it already is for `none`, so `Archive` is refused. Today `bench_writers html 1000 archive` is refused because the name becomes empty when `argc` is 4. With the new check it runs, and a fifth word is still refused.

A check on this should pin down that a format prints the same byte count with no last word and with `loose`. It should also confirm that `none` prints the same count for both sources, and that a misspelt source exits with 2. For a format that shows archive details, I expect `archive` to print a different count from `loose`.

@@ -2,9 +2,12 @@
 // 2 to 12 description lines, as bench_generate's files give them) written in FORMAT into a sink
 // that only counts the bytes, which it prints. What the writing of a listing costs beside the
 // reading of its files; `none` makes the records and writes nothing, the floor of the others.
-// Usage: bench_writers none|text|html|json|jsonl|csv ENTRIES
+// The records are add-ons of loose description files, or with `archive` add-ons read from inside
+// archives, which also carry the archive, its members by kind and the maps of its WADs.
+// Usage: bench_writers none|text|html|json|jsonl|csv ENTRIES [loose|archive]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "addon/addon.h"
@@ -21,11 +24,39 @@
   std::size_t count_ = 0;
 };
 
-wadroll::AddOn recordNumber(long i) {
+// Where the add-ons' descriptions are read from.
+enum class Source { Loose, Archive };
+
+std::optional<Source> sourceNamed(std::string_view name) {
+  if (name == "loose") return Source::Loose;
+  if (name == "archive") return Source::Archive;
+  return std::nullopt;
+}
+
+// Fills what only an add-on from an archive has; its path is the archive's already. The archive
+// holds 1 to 3 WADs with 1 to 32 maps, some also a .pk3 or a .deh file.
+void addArchiveFacts(wadroll::AddOn& addOn, long i) {
+  const std::string stem = "addon" + std::to_string(i);
+  wadroll::ArchiveFacts& archive = addOn.archive;
+  archive.path = addOn.path;
+  archive.size = 1500000;
+  archive.member = stem + ".txt";
+  for (long wad = 0; wad < 1 + i % 3; ++wad) {
+    archive.wads.push_back(stem + "_" + std::to_string(wad) + ".wad");
+  }
+  if (i % 4 == 0) archive.pk3s.push_back(stem + ".pk3");
+  if (i % 5 == 0) archive.patches.push_back(stem + ".deh");
+  for (long map = 1; map <= 1 + i % 32; ++map) {
+    addOn.wadMaps.push_back((map < 10 ? "MAP0" : "MAP") + std::to_string(map));
+  }
+}
+
+wadroll::AddOn recordNumber(long i, Source source) {
   using enum wadroll::loose::Field;
   wadroll::AddOn addOn;
   const std::string number = std::to_string(i);
-  addOn.path = "d" + std::to_string(i % 100) + "/addon" + number + ".txt";
+  addOn.path = "d" + std::to_string(i % 100) + "/addon" + number +
+               (source == Source::Archive ? ".zip" : ".txt");
   addOn.size = 2300;
   for (std::size_t field = 0; field < wadroll::loose::kFieldCount; ++field) {
     addOn.fields[field] = "Value of field " + std::to_string(field) + " for add-on " + number;
@@ -41,23 +72,26 @@
   addOn.field(Author) = "Jane Doe";
   addOn.field(SinglePlayer) = "Yes";
   addOn.field(Deathmatch) = "No";
+  if (source == Source::Archive) addArchiveFacts(addOn, i);
   return addOn;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view name = argc == 3 ? argv[1] : "";
+  const std::string_view name = argc == 3 || argc == 4 ? argv[1] : "";
   const auto format = wadroll::formatNamed(name);
-  if (!format && name != "none") {
-    std::fprintf(stderr, "usage: bench_writers none|text|html|json|jsonl|csv ENTRIES\n");
+  const std::optional<Source> source = argc == 4 ? sourceNamed(argv[3]) : Source::Loose;
+  if ((!format && name != "none") || !source) {
+    std::fprintf(stderr,
+                 "usage: bench_writers none|text|html|json|jsonl|csv ENTRIES [loose|archive]\n");
     return 2;
   }
   const long entries = std::atol(argv[2]);
   if (!format) {
     std::size_t bytes = 0;
     for (long i = 0; i < entries; ++i) {
-      bytes += recordNumber(i).field(wadroll::loose::Field::Description).size();
+      bytes += recordNumber(i, *source).field(wadroll::loose::Field::Description).size();
     }
     std::printf("%zu description bytes\n", bytes);
     return 0;
@@ -66,7 +100,7 @@
   const auto writer = wadroll::makeRecordWriter(*format, sink);
   writer->begin();
   for (long i = 0; i < entries; ++i) {
-    writer->write(recordNumber(i));
+    writer->write(recordNumber(i, *source));
   }
   writer->end();
   std::printf("%zu bytes\n", sink.count());
